The solar radiation dialog opens with the latitude text in m_sLatitude, but a text in degrees and minutes is misread without any sign of it. "26°35′" opens the table at 26.00 degrees, and the field then shows "26.00". "北纬26.58" is not understood at all.

The opening text should also be accepted in degrees, minutes and seconds, with the Chinese or ASCII signs too, and with "北纬" or "N" in front. The field keeps showing decimal degrees. Minutes or seconds that are 60 or more, or that lack their sign, should leave the table as it is, like text that is not a number. Plain decimal texts must work as before.

OnInitDialog turns the opening text into a number with a single call, std::strtod(m_sLatitude.c_str(), nullptr), and passes the result to SetLatitude. The null second argument is the root of the problem: strtod reads the longest number at the start of the text and stops, and nobody asks where it stopped. For "26.58" that is the whole text. For "26°35′" it is only "26", because the degree sign is not part of a number.

The misreading then hides itself. SetLatitude accepts 26, sets m_sLatitude to StrFormatC("%.2f", latitude), which is "26.00", and UpdateData(false) puts that into the field. Whoever set the text sees a well-formed latitude and a filled table, both more than half a degree off. Today "26°34′48″", which is exactly the default latitude of 26.58, also gives "26.00". A leading "北纬" fails differently: strtod finds no number, returns 0, and the grid refuses it, since it takes only latitudes strictly between 0 and 90.

I want the text read by a small function of its own, ParseLatitude, local to this source file. Converting the text in each caller would spread the notation over code that has no other interest in it, while the dialog already owns the conversion from text to number. Changing SetLatitude is not needed either: it takes a double, and its contract of decimal degrees in, true or false out, is right as it is. So OnInitDialog keeps its shape and only the expression that produces the number changes.

ParseLatitude skips an optional "北纬" or "N" and then reads the degrees with strtod, this time keeping the end pointer. If no degree sign follows, it returns that number at once. This keeps the present behaviour for decimal texts: "26.58" still gives 26.58, and trailing text after a plain number is still ignored. Only a degree sign opens the way to minutes and seconds, so a text in decimal degrees cannot be drawn into the new rules by accident.

Each smaller part must be a number closed by its own sign. I prefer this to taking the second number as minutes whatever follows it, because "26°35″" is a legitimate text for 26 degrees and 35 seconds, and reading by position alone would make it 35 minutes. With the sign required, the minutes are simply absent there and the seconds are read. The signs I accept are the typographic ones, the ASCII quote characters and 度, 分 and 秒, since any of them may be typed or pasted. The comparison is by bytes, so it assumes that m_sLatitude holds the same encoding as the literals in this source, which is probably UTF-8 throughout the program.

For text that starts well and then goes wrong, I have to choose between using the part that was understood and refusing it. Using part of it is exactly the fault at hand, so a text such as "26°75′", or "26°35" with no minute sign, gives 0. SetLatitude refuses 0, and the grid keeps its values, which is the route that text without a number takes already. This does change the outcome for those texts, which open at 26 today. Words after the last part, as in "26°35′N", contain no number and remain harmless.

The sign of the degrees needs care. Adding minutes to "-0°35′" would turn a southern latitude into a positive 0.58 and the grid would accept it. ParseLatitude therefore returns as soon as std::signbit reports a negative number, negative zero included, and the range check refuses it. A text with no degrees at all, such as "°35′", also returns early with 0 instead of becoming a latitude near the equator. The check on minutes and seconds is written so that a NaN fails it as well.

With the new reading, "26°35′" gives 26 + 35/60, about 26.5833, and the grid receives that unrounded value while the field shows "26.58". "26°34′48″" gives 26 + 34/60 + 48/3600, which is 26.58, the same table as the default text. "北纬26.58" opens at 26.58 instead of being refused. In each case m_sLatitude ends up in decimal degrees once the dialog is open, as it does now for accepted texts. I want a comment in SetLatitude to say so, because the text may now differ in form from what the caller set.

The comments have to follow. The one in OnInitDialog says that text that is not a number parses as 0, which remains true but no longer covers the refused minutes and seconds. The one above the template function speaks of the parsed latitude and should name where it comes from. The new function also needs a few standard headers beside <cstdlib>, for signbit, the sign lists and string_view.

A test should set m_sLatitude, open the dialog and compare both m_grid.GetLatitude() and the resulting text. Worth pinning down are "26.58" unchanged, "26°35′", "26°34′48″" and "26度34分48秒" agreeing with their decimal values, "26°35″" read as seconds, and "北纬26.58". On the refusing side, "26°75′", "26°35", "-0°35′" and "abc" should leave the grid at the latitude it had before.

@@ -1,4 +1,7 @@
 // CGZSolarDlg.cpp - the viewer of the Guizhou solar radiation table.
+//
+// The dialog shows its latitude in decimal degrees; the text it opens with may also be written in
+// degrees, minutes and seconds (ParseLatitude).
 #include "CGZSolarDlg.h"
 
 #include "ui/CDataExchange.h"
@@ -8,14 +11,19 @@
 
 #include "base/StrFormat.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Shows the radiation grid in a dialog whose template is built in code and registered by the
 // constructor. The caller may set m_sLatitude and m_iRadio before the dialog opens; OnInitDialog
-// then lays out the grid and hands it the parsed latitude. A radio click changes just the category
-// shown, since the grid holds the values of all three for its latitude.
+// then lays out the grid and hands it the latitude that ParseLatitude reads from the text. A radio
+// click changes just the category shown, since the grid holds the values of all three for its
+// latitude.
 void EnsureGZSolarDlgTemplate() {
   if (CUiResources::Find(CUiResources::CurrentModule(), CGZSolarDlg::IDD))
     return;
@@ -42,6 +50,57 @@
   CUiResources::Register(CUiResources::CurrentModule(), t);
 }
 
+// Moves `p` past one of `signs`, blanks before it allowed; false, `p` unmoved, when none is there.
+bool SkipSign(const char*& p, std::initializer_list<std::string_view> signs) {
+  const char* q = p;
+  while (*q == ' ' || *q == '\t')
+    ++q;
+  for (std::string_view sign : signs) {
+    if (std::string_view(q).starts_with(sign)) {
+      p = q + sign.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number closed by one of `signs` and moves `p` past both; false, nothing changed, when
+// the text at `p` is not of that form.
+bool ReadPart(const char*& p, std::initializer_list<std::string_view> signs, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  const char* q = end;
+  if (end == p || !SkipSign(q, signs))
+    return false;
+  p = q;
+  value = number;
+  return true;
+}
+
+// The latitude in degrees of a text such as "26.58", "北纬26°35′" or "26°34′48″". Without a degree
+// sign the number at the start counts and the rest is ignored. 0, which no grid takes, when there
+// is no number, or when minutes or seconds are 60 or more or lack their sign.
+double ParseLatitude(const std::string& text) {
+  const char* p = text.c_str();
+  SkipSign(p, {"北纬", "N"});
+  char* end = nullptr;
+  const double degrees = std::strtod(p, &end);
+  // A negative number (even "-0") stays as it is: minutes added to it could make it positive.
+  if (end == p || std::signbit(degrees))
+    return degrees;
+  p = end;
+  if (!SkipSign(p, {"°", "º", "度"}))
+    return degrees;
+  double minutes = 0, seconds = 0;
+  ReadPart(p, {"′", "'", "’", "分"}, minutes);
+  ReadPart(p, {"″", "\"", "”", "秒"}, seconds);
+  std::strtod(p, &end);
+  const bool numberLeft = end != p;
+  if (numberLeft || !(minutes >= 0 && minutes < 60) || !(seconds >= 0 && seconds < 60))
+    return 0;
+  return degrees + minutes / 60 + seconds / 3600;
+}
+
 } // namespace
 
 CGZSolarDlg::CGZSolarDlg(CWnd* parent) : CDialog(IDD, parent) { EnsureGZSolarDlgTemplate(); }
@@ -64,15 +123,16 @@
   }
   m_grid.m_iShowCat = m_iRadio;
   m_grid.Layout();
-  // Text that is not a number parses as 0, which SetLatitude refuses, so the grid keeps the values
-  // it has.
-  SetLatitude(std::strtod(m_sLatitude.c_str(), nullptr));
+  // Text that is not a latitude parses as 0, which SetLatitude refuses, so the grid keeps the
+  // values it has.
+  SetLatitude(ParseLatitude(m_sLatitude));
   return true;
 }
 
 bool CGZSolarDlg::SetLatitude(double latitude) {
   if (!m_grid.SetLatitude(latitude))
     return false;
+  // Decimal degrees, whatever notation the opening text used; the grid keeps the unrounded value.
   m_sLatitude = StrFormatC("%.2f", latitude);
   if (GetSafeHwnd() != nullptr)
     UpdateData(false);
